When pilado4.plt is built, a moved picture colour silently overwrites whatever its target entry already holds. If that entry is in use, a picture or the games' drawing comes out in wrong colours. The data build should stop with a message naming the clashing entry.

`MenuPalette` starts from the pictures' own colours and copies each moved colour onto the entry that `Moves` lists for it. Those targets are plain numbers such as 172, 158 and 200, and they are supposed to be spare. The loop calls `SetColour` on each one without looking at what is there. Whoever later gives a new picture colour one of these numbers, or mistypes a number in the list, gets a finished palette with one colour lost, and the mistake only shows on screen.

I want the check where the colour is placed, because `p` at that moment holds everything that matters. It has the picture colours at their first entries as well as the moves already made. A target that is coloured in `p` is therefore either used by a picture or the drawing, still listed as the home of another moved colour, or targeted twice. Checking against `pictures` instead would miss the repeated target. I leave `MenuPaletteEntry` and `InMenuPalette` alone, since callers pass them any colour value and should get the same answers as today. The failure is a `DataError`, which is how the generators report bad data and end the run.

Suppose a picture colour of {50, 50, 20} is put on entry 200. Today the loop replaces it with the moved colour and carries on; with the check, the build stops and names entry 200. Likewise, if `to(200, 2)` were written `to(159, 2)`, entry 159 would be filled twice and keep only the second colour, whereas now the second attempt fails.

Black needs some care. An unset entry in a palette reads as black, so that is my test for spare, and a picture colour deliberately set to pure black on a spare number would slip through. Entry 0 is probably black on purpose, so I refuse it outright, which also catches a target list that is too short and leaves zeros at its end. The present targets should all be unset, so the palette should come out the same. A test should pin down that `MenuPalette` still builds and that each moved colour appears at its `MenuPaletteEntry`. The failing path depends on the internal list, so a test cannot reach it from outside.

@@ -115,6 +115,17 @@
     return m;
 }
 
+// Puts the picture colour of entry `from` on the spare entry `to` as well. A target that shows
+// a colour already belongs to a picture, to the drawing or to an earlier move, and entry 0 is
+// the standard black: taking one of these would lose a colour, so it is an error.
+void MoveColour(Palette& p, const Palette& pictures, uint8_t from, uint8_t to) {
+    const Rgb present = ColourAt(p, to);
+    if (to == 0 || present.r != 0 || present.g != 0 || present.b != 0)
+        throw DataError("pilado4.plt: entry " + std::to_string(to) + ", the target of picture colour " +
+                        std::to_string(from) + ", is in use already");
+    SetColour(p, to, ColourAt(pictures, from));
+}
+
 }  // namespace
 
 uint8_t MenuPaletteEntry(uint8_t pictureColour) {
@@ -135,7 +146,8 @@
     const Palette pictures = MenuPictureColours();
     Palette p = pictures;
     const MovedColours m = Moves();
-    for (size_t i = 0; i < m.from.size(); ++i) SetColour(p, m.to[i], ColourAt(pictures, m.from[i]));
+    // Before the games' own colours below, so that p still shows which entries the pictures use.
+    for (size_t i = 0; i < m.from.size(); ++i) MoveColour(p, pictures, m.from[i], m.to[i]);
     // Each gradient runs from the top row of a glyph down and stands out from its ground.
     SetRamp(p, kResultFirst, 8, {44, 0, 6}, {63, 20, 10});  // deep red to red, on white
     SetRamp(p, kChosenFirst, 8, {63, 63, 24}, {63, 42, 0}); // light yellow to gold, on blue
